Windows that the program opens before `TieX11WindowsToDesktopEntry` runs carry no desktop entry on X11 until they are next shown, so Plasma ties them to no entry in the meantime. Top-level widgets that already have a native window at that point should get `_KDE_NET_WM_DESKTOP_FILE` and `_GTK_APPLICATION_ID` straight away, and no native window should be created just for this.

Also, when the program has no desktop file name, a shown window currently gets both properties with an empty value. In that case the window should carry neither property, including when it was named earlier and is shown again.

The naming today hangs entirely on `eventFilter`. `Tie` reacts to `QEvent::Show` on a widget, checks that the widget is a window with `Qt::WA_WState_Created` set, and calls `Name`. That is the right moment for a window shown after the filter is installed, because the properties arrive before the window is mapped. A window shown earlier has already had its show event, however, and an event filter only sees events that are still to come.

The comment in `TieX11WindowsToDesktopEntry` admits this: such a window gets the properties only at its next show event. For a main window that stays open for the whole session, that event may never come. I know that `windows/application.cpp` calls the function with the application, but whether a window can already exist by then still has to be checked. The function's result should not depend on that order anyway, since nothing about the call warns of it.

The second weakness is in `Name`. It converts `QGuiApplication::desktopFileName()` to UTF-8 and writes the result without checking whether there is anything in it. With no name set, `id.size()` is 0 and the window ends up with two properties that exist but are empty. A window manager that tests for the presence of the property then probably sees a claim to an entry that matches nothing, whereas an absent property leaves it free to fall back on its usual matching. Naming open windows would spread those empty values further, so it makes sense to settle both together.

For the open windows I add a method to `Tie` that walks `QApplication::topLevelWidgets()` and names each one whose native window exists. The function calls it right after installing the filter. One alternative is to send each open window an artificial show event, but the widgets would receive it as well and could run their own show handling a second time. Hiding and showing the windows again would flicker and could lose their position. Setting the properties directly has neither effect.

The check that guards `winId()` matters more in this walk than it does in the filter. A program can hold dialogs that are constructed but have never been shown, and calling `winId()` on one of those would force its native window into being. I therefore move the existing test, `isWindow()` together with `WA_WState_Created`, into a small helper that the filter and the walk share. A dialog without a native window is passed over and is named by the filter when it is shown. A window that is created but hidden gets the properties at once, and they are simply replaced at its next show.

For the missing name, `Name` deletes the property in place of writing it. Skipping the write would be shorter, but it would leave an old value behind when a window was named, the name was then cleared, and the window was shown again. Deleting a property that the window does not have is no error in X11, so no query is needed first. The check for `XCB_ATOM_NONE` stays ahead of both branches, so neither request is sent for a property whose atom could not be obtained.

Two examples show the difference. Suppose the desktop file name is "moxula" and a main window is on screen before the function runs. At present the window has neither property after the call; with the new code it has both, each of type `UTF8_STRING`, format 8 and 6 bytes long. Now suppose the name is empty and a dialog is shown. At present `xcb_change_property` runs twice with length 0 and leaves two empty properties. With the new code `xcb_delete_property` runs twice and the dialog has neither.

`Name` currently ends with `xcb_flush`, which would mean one flush per window during the walk. I let `Name` only queue its requests and have the callers flush, so the walk flushes once at the end and the filter still flushes after each shown window. The id is likewise passed in, which lets the walk read it once for all windows. The filter still reads it at each show, so a name changed later reaches a window when it is next shown, as it does now.

An open window is already mapped when its properties change, so the benefit depends on the window manager noticing a property change on a mapped window. KWin probably does. One that reads the properties only at mapping time is no worse off than today, because the next show writes them again.

A test needs a real X11 connection, for instance a virtual X server, and should read the properties back with `xcb_get_property`. It should show a window, call the function and expect both values without a further show. It should also check that a constructed but never shown dialog still lacks `WA_WState_Created` after the call. For the empty name it should look at the reply's type, since a zero length alone does not tell an absent property from an empty one, and it should cover a window that is named first and shown again after the name is cleared.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -39,6 +40,8 @@
   return atoms;
 }
 
+// Keeps the properties of the program's windows in line with its desktop file name: as a filter
+// on the application for each window that is shown, and on request for those that exist already.
 class Tie final : public QObject {
  public:
   Tie(xcb_connection_t* connection, QObject* parent)
@@ -47,32 +50,59 @@
         atoms_(Atoms<3>(connection,
                         {"UTF8_STRING", "_KDE_NET_WM_DESKTOP_FILE", "_GTK_APPLICATION_ID"})) {}
 
+  // Names the windows that have a native window already, on screen or not. Their show events may
+  // be past, and the filter sees only those still to come.
+  void NameOpenWindows() const {
+    const QByteArray id = EntryId();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (HasNativeWindow(*window)) Name(*window, id);
+    }
+    // One flush sends the requests for all of them.
+    xcb_flush(connection_);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A window's show event comes once its native window is made and before
     // it is mapped, which is when window managers read the properties.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-      auto* widget = static_cast<QWidget*>(watched);
-      // Child widgets are passed over. The created check comes first because winId() would
-      // otherwise force a native window into being.
-      if (widget->isWindow() && widget->testAttribute(Qt::WA_WState_Created)) Name(*widget);
+      const auto* widget = static_cast<const QWidget*>(watched);
+      if (HasNativeWindow(*widget)) {
+        Name(*widget, EntryId());
+        xcb_flush(connection_);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void Name(const QWidget& window) const {
-    // Read at each show, so a name changed later reaches a window when it is next shown.
-    const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
+  // Read at each show, so a name changed later reaches a window when it is next shown.
+  static QByteArray EntryId() { return QGuiApplication::desktopFileName().toUtf8(); }
+
+  // Whether the widget is a window whose native window exists. Child widgets are passed over, and
+  // so are windows not created yet, because winId() would force a native window into being.
+  static bool HasNativeWindow(const QWidget& widget) {
+    return widget.isWindow() && widget.testAttribute(Qt::WA_WState_Created);
+  }
+
+  // Sets both properties of the window to the id, or deletes them if the id is empty. This only
+  // queues the requests; the caller flushes.
+  void Name(const QWidget& window, const QByteArray& id) const {
     const auto native = static_cast<xcb_window_t>(window.winId());
     const auto [utf8, kde, gtk] = atoms_;
     for (const xcb_atom_t property : {kde, gtk}) {
       if (property == XCB_ATOM_NONE) continue;
+      if (id.isEmpty()) {
+        // Deleting, unlike skipping, also clears a name from an earlier show. It is no error if
+        // the window lacks the property.
+        xcb_delete_property(connection_, native, property);
+        continue;
+      }
       // Format 8 counts the length in bytes, hence the size of the UTF-8 form: "é" counts as 2.
       // Replacing keeps repeated shows from piling up values.
       xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, native, property, utf8, 8,
                           static_cast<std::uint32_t>(id.size()), id.constData());
     }
-    xcb_flush(connection_);
   }
 
   xcb_connection_t* connection_;
@@ -85,9 +115,11 @@
 void TieX11WindowsToDesktopEntry(QApplication& application) {
   const auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
-  // The application owns the filter and passes it the events of its widgets. A window already
-  // shown gets the properties only at its next show event.
-  application.installEventFilter(new Tie(x11->connection(), &application));
+  // The application owns the filter and passes it the events of its widgets.
+  auto* tie = new Tie(x11->connection(), &application);
+  application.installEventFilter(tie);
+  // The filter has missed the show events of windows opened before this point.
+  tie->NameOpenWindows();
 }
 
 }  // namespace moxula
